When a page is refreshed and its reference rows in base.ini cannot be read, for example because of a rejected row value, the error comes up and no new chart is sent. The chart therefore still shows the previous measurement, but the session's own figures have already been reset to 0, so a new row in the editor takes 0 instead of the value on screen. A refresh that fails at this point should leave the earlier figures as they were, including which memory test is shown and the backing store mark. A page's first refresh should still hold 0 afterwards.

The page operations that compare this machine with reference rows all begin in the wrong order. `measureProcessor`, `runComparativeMemory`, `showVideoRows`, `runVideo` and `runDrive` first overwrite their entry in `m_results`, either with `emplace` or by assigning 0, and only then call `bench::ReadReferenceRows`. That call goes to the database file afresh, and it raises a `DatabaseError` for a row value that `TextToInteger` rejects. When it throws, no `chartChanged` has been sent yet, so whatever draws the chart keeps the old bars while `m_results` already holds zeros.

Take a processor page that has measured a `cpuScore` of 850 and an `fpuScore` of 790. Someone then edits base.ini so that one Processor row contains "12x0", and refreshes the page. Today `m_results.processor.emplace()` replaces the result with a default `ProcessorResult`, the row read throws, and the scope guard emits `resultsChanged`. Listeners now read 0 and 0 next to a chart that still shows 850 and 790. With the rows read first, the exception arrives before `emplace`, and the result stays at 850 and 790.

This matters beyond a label on the page. The editor link in the shell takes `machineValues()` from the session when it fills a new row, so a failed refresh can put a 0 into a row although a good figure is on the screen. The 0 was not measured; it only marks a refresh that was about to start. Nothing that a failed row read tells us makes the earlier measurement wrong.

The memory page loses more than its figure. `runComparativeMemory` sets `memoryShown` to `Comparative` as its very first step. Suppose a full sweep is on the chart, the mode is changed to comparative, and a Memory row is rejected. At present `memoryShown` says `Comparative` and `memory` is 0, although the sweep is what the user still sees. So `memoryShown` has to move behind the row read together with the figure. In that example it then stays `Full`, and the session keeps reporting the sweep.

The video page has a similar companion value. `videoBackingStore` qualifies the figure in `m_results.video`, so the two must change together. If I only protected the figure and still cleared the flag before the read, a rate that was filled into a backing store would survive without its mark and would look comparable with the reference machines. In both `showVideoRows` and `runVideo` I therefore reset the flag only after the rows are there.

Simply swapping the two steps would change one more thing, namely a page's very first refresh. Today a first refresh with a rejected row leaves a result of 0, and `hasResult` then reports that the page has one. The window refreshes a page when it is shown without a result, so an empty optional there would probably bring the same error up again each time the tab is opened. The session's contract also says that a refresh that has begun holds 0. I want to keep this case exactly as it is.

That is why I put the read into a small helper, `rowsForRefresh`, which takes the page's optional result. It fills the optional with a zero value only when it is empty, and then reads the rows. Each operation resets its figure after the helper returns. With no earlier figure and a rejected row, the outcome is 0, as it is now; with an earlier figure, that figure survives. Because the helper is a template on the result type, one definition serves both `ProcessorResult` and the plain `std::int32_t` figures.

I considered copying the old result and restoring it in a catch block. That would need a copy of the figure and its companion value in each operation, and it would have to tell a rejected row from a failing kernel. A failure during the measurement should still leave what was measured so far, because by then the chart has been sent with the own bar at 0. Sending an empty chart on failure would also make both sides agree, but it would throw away a valid measurement.

The successful path does not change: the first chart still has the own bars at 0 and the last one has the measured figures. The error still propagates, and the guard still emits `resultsChanged` on failure. One consequence for the drive page is that the kept figure belongs to the drive last tested, which may not be the selected one; this is how `PageResults` describes that field anyway. I still have to check that the full run composes its log only from pages it has completed, so that a kept figure does not appear there as a new one.

A test should run each of these operations once with fast fakes and a good file, then write a bad row and run it again. It should expect the `DatabaseError`, no further `chartChanged`, one `resultsChanged` and the old figure. Separate cases should cover a comparative refresh that fails after a full sweep, where `memoryShown` stays `Full`, and a failed refresh after a backing store fill, where the flag stays true. A first refresh with a bad row should still give a result of 0.

@@ -23,6 +23,20 @@
 {
     // Two bars: the CPU score, then the FPU score.
     return result ? OwnBars{2, result->cpuScore, result->fpuScore} : OwnBars{};
+}
+
+// The reference rows of a page about to be refreshed. Reading them can fail, and then no chart is
+// sent: the page still shows its earlier figure, so `result` keeps it. Callers reset the figure,
+// and what belongs to it, only after this returns.
+template <typename Result>
+bench::ReferenceRowList rowsForRefresh(const ComparisonDatabase& database,
+                                       const bench::ChartPageRows& page,
+                                       std::optional<Result>& result)
+{
+    // A first refresh has begun even when its rows are rejected, so it holds 0.
+    if (!result)
+        result = Result{};
+    return bench::ReadReferenceRows(database, page);
 }
 
 // After a full test the chart's first bars are its smallest block's pair.
@@ -112,11 +126,11 @@
 {
     // The guard emits resultsChanged on every exit, including when a measurement throws.
     const auto told = qScopeGuard([this] { emit resultsChanged(); });
-    // emplace replaces any earlier result with a fresh one. A failure part way keeps what was
-    // measured so far.
+    const bench::ReferenceRowList rows =
+        rowsForRefresh(m_database, bench::ProcessorPageRows(), m_results.processor);
+    // With the rows read, emplace replaces any earlier result with a fresh one. A measurement
+    // that fails part way keeps what was measured so far.
     bench::ProcessorResult& result = m_results.processor.emplace();
-    const bench::ReferenceRowList rows =
-        bench::ReadReferenceRows(m_database, bench::ProcessorPageRows());
     // Captures `result` by reference, so each call draws its current figures. The same lambda is
     // the progress callback for MeasureProcessor.
     const auto show = [&] {
@@ -146,12 +160,14 @@
 
 void Session::runComparativeMemory()
 {
+    const bench::ReferenceRowList rows =
+        rowsForRefresh(m_database, bench::MemoryPageRows(), m_results.memory);
+    // Changes only now: after a rejected row the chart still shows the test it showed before,
+    // which may be a full sweep.
     m_results.memoryShown = bench::MemoryMode::Comparative;
     // Starts at 0, so the first chart shows the own bar at 0. A throwing measurement leaves it at
     // 0.
     std::int32_t& value = m_results.memory.emplace(0);
-    const bench::ReferenceRowList rows =
-        bench::ReadReferenceRows(m_database, bench::MemoryPageRows());
     emit chartChanged(ChartPage::Memory, bench::ComparativeMemoryBars(rows, 0));
     value = bench::MeasureComparativeMemory(m_kernels.memory);
     emit chartChanged(ChartPage::Memory, bench::ComparativeMemoryBars(rows, value));
@@ -172,24 +188,26 @@
 void Session::showVideoRows()
 {
     const auto told = qScopeGuard([this] { emit resultsChanged(); });
-    // Sets 0 rather than leaving it empty, so hasResult(Video) is true afterwards.
+    const bench::ReferenceRowList rows =
+        rowsForRefresh(m_database, bench::VideoPageRows(), m_results.video);
+    // Sets 0 rather than leaving it empty, so hasResult(Video) is true afterwards. The figure and
+    // its backing store mark change together.
     m_results.video = 0;
     m_results.videoBackingStore = false;
-    emit chartChanged(
-        ChartPage::Video,
-        bench::VideoBars(bench::ReadReferenceRows(m_database, bench::VideoPageRows()), 0));
+    emit chartChanged(ChartPage::Video, bench::VideoBars(rows, 0));
 }
 
 void Session::runVideo(bench::TestSurface& surface)
 {
     const auto told = qScopeGuard([this] { emit resultsChanged(); });
+    const bench::ReferenceRowList rows =
+        rowsForRefresh(m_database, bench::VideoPageRows(), m_results.video);
     // The reference points into the optional's storage and stays valid while the test writes
     // `rate`.
     std::int32_t& rate = m_results.video.emplace(0);
-    // Known once the test has run to its end.
+    // Known once the test has run to its end. Until the rows are read it still belongs to the
+    // earlier figure.
     m_results.videoBackingStore = false;
-    const bench::ReferenceRowList rows =
-        bench::ReadReferenceRows(m_database, bench::VideoPageRows());
     emit chartChanged(ChartPage::Video, bench::VideoBars(rows, 0));
     rate = bench::MeasureVideo(surface, m_kernels.video);
     // Asked only after the fill test, since the surface decides this while it runs.
@@ -200,9 +218,10 @@
 void Session::runDrive()
 {
     const auto told = qScopeGuard([this] { emit resultsChanged(); });
+    // After a rejected row the figure stays that of the drive last tested.
+    const bench::ReferenceRowList rows =
+        rowsForRefresh(m_database, bench::DrivePageRows(), m_results.drive);
     std::int32_t& rate = m_results.drive.emplace(0);
-    const bench::ReferenceRowList rows =
-        bench::ReadReferenceRows(m_database, bench::DrivePageRows());
     emit chartChanged(ChartPage::Drive, bench::DriveBars(rows, 0));
     // With no drive selected the mount point is empty.
     rate = bench::MeasureDrive(selectedMountPoint().toStdString(), m_kernels.disk);
